The channel tester writes every result, good or bad, into one read-only output box. After a long run, anyone who wants to follow up on the bad channels has to pick their lines out by hand. The box's context menu should offer "Copy bad channels" and "Copy good channels", which put just those result lines on the clipboard. The standard menu entries should stay.

The output box `mmoOutput` is a plain `QPlainTextEdit`, set read-only and without line wrapping, and nothing in its setup changes its context menu. The user therefore gets only Qt's standard menu, which can copy a selection or select everything. Good and bad lines follow each other in test order, so collecting the bad ones means many small selections. The information is already in the text, and what is missing is a way to take out one kind of result.

Each result line has five tab-separated fields: id, caption, result, seconds and position. The result field is probably written from language text 88 for good and 89 for bad, so I compare it with the same two texts. I could keep separate good and bad lists while the run goes on, but that means new state to clear whenever the output is cleared. Reading the box when the menu opens needs no such state and always agrees with what the user sees. I count the result field from the end of the line, because a caption is free text and could contain a tab.

Take a box with two lines, `100005\tNews\t-Bad\t121\t2/2` and `100006\tMusic\t-Good\t3\t1/1`. Today, Select All followed by Copy gives both. With the new entries, "Copy bad channels" gives the first line with a line end, and "Copy good channels" gives the second. A line `100007\tA\tB\t-Bad\t0\t1/1` splits into six fields, and the third from the end is still `-Bad`, so it is classified correctly. The empty string that an empty box yields has one field and is passed over.

I build on `createStandardContextMenu`, so the usual entries stay and the new ones follow a separator. An entry without matching lines is disabled, which keeps a click from replacing the clipboard with empty text. The menu is opened with `popup` and deletes itself on close, so no nested event loop starts while a test is running. The lines are collected when the menu opens, so a result that arrives while it is open is not in that copy. There is one limit: lines written before a language change carry the old result text and no longer match. I accept that, since the output mostly serves the run at hand. The two captions are English literals, like the button captions in this constructor, and since the menu is created on demand, `TranslateForm` does not reach them.

A test can fill `mmoOutput` with a mix of good and bad lines, request the context menu, trigger each new entry and compare the clipboard text. It should also pin down the caption with a tab, and that both entries are disabled when the box is empty. The text in the box itself is only read, so existing checks on it should not be affected.

@@ -18,9 +18,13 @@
 #include "foundation/translate_form.h"
 #include "platform/ini/ini_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -112,6 +116,22 @@
     for (const ChannelNode *n = node; n->parent && !n->isTopLevel(); n = n->parent)
         path = n->parent->caption + " -> " + path;
     return path;
+}
+
+// The lines of output whose result field equals result, each with a line end. A line holds id,
+// caption, result, seconds and position; the field is counted from the end, so that a tab inside a
+// caption does no harm.
+QString linesWithResult(const QString &output, const std::string &result)
+{
+    const QString wanted = QString::fromStdString(result);
+    const QStringList lines = output.split('\n');
+    QString found;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() >= 5 && fields[fields.size() - 3] == wanted)
+            found += line + '\n';
+    }
+    return found;
 }
 
 char formatOf(const std::string &field)
@@ -146,6 +166,24 @@
     mmoOutput->setObjectName("mmoOutput");
     mmoOutput->setReadOnly(true);
     mmoOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mmoOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmoOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mmoOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The lines are taken as the menu opens; an entry without any is disabled, so that it
+        // cannot empty the clipboard.
+        auto addCopy = [this, menu](const QString &caption, const std::string &result) {
+            const QString lines = linesWithResult(mmoOutput->toPlainText(), result);
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!lines.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [lines] { QGuiApplication::clipboard()->setText(lines); });
+        };
+        addCopy("Copy bad channels", LangStrings(89));
+        addCopy("Copy good channels", LangStrings(88));
+        menu->popup(mmoOutput->viewport()->mapToGlobal(pos));
+    });
     pnlStretch = new QWidget(this);
     pnlStretch->setObjectName("pnlStretch");
     pnlStretch->setFixedSize(0, 0);
